The tests for the equipment transaction record pin too little of its load. The filled transaction they share moves two of the five flags away from their defaults, so a load that dropped one of the other three would go unnoticed. Four kinds of damage are tried, which leaves the record's opening line, wrong entry counts, the array's closing word and malformed values unchecked. The tests also never show how a lenient load differs from the strict one that saved games use. Please cover these cases, so that a change in what a load accepts shows up here.

The tests here run LoadSave with 14 to write and 13 to read, and they compare text or return codes. The writing side is pinned well, because one test fixes the whole text of a default transaction, while the round trip compares the whole text of a reloaded transaction with the text it came from. The reading side is weaker. A comparison like that only proves something about a field whose value differs from what a fresh object already holds.

The flags show this most clearly. BeltReload sets reload and dontShowMessage to true and leaves quickEquip, unload and reEquipTokenUnits at their defaults, which are false, false and true. In the round trip those three are written with the same values that a new SEquipTransaction starts with. A load that checked the key and the BOOL word but forgot to store the value would therefore still give back identical text.

Take quickEquip as an example. Today the saved text says quickEquip BOOL FALSE, the fresh object holds false, and a load that discards the value ends in the right state by accident. With the flag flipped, the text says quickEquip BOOL TRUE, and the same faulty load leaves false in the object, so the comparison of that member fails. A correct load stores true and passes.

I flip one flag at a time instead of setting all five to the opposite of their defaults together. Flipping them together would expose a dropped value, but it would not expose every pair of exchanged members: quickEquip and unload would both be TRUE, and storing each in the other's place would change nothing. With a single flag flipped, an exchange puts that value in a member that should have kept its default. The loop compares all five members after each load, so both halves of such a mistake show.

The load alone is not enough for that purpose. If the save and the load both used the wrong key for a member in the same way, the trip would still close. So the test also looks for the exact line in the saved text, with the two leading spaces and the line end. The leading spaces tie the search to the start of an indented line, and a key that merely ends in the same letters cannot satisfy it.

The damage table is the second gap. It has a bad key inside an entry, a flag with the wrong type word, a missing ARRAY word and a wrong record closer. The checks on the opening line are not exercised at all. I want three cases there: another field name and another class name should both give MDS_NAME_MISMATCH, while a word other than RECORD should give MDS_TYPE_MISMATCH. Those are the meanings the result codes document.

The entry count deserves the most care, because the code depends on the direction of the error. The filled transaction has two entries. With simple ARRAY 3 the load tries a third entry, meets END_OF_simple where the class name belongs, and the array reports MDS_ELEMENT_FAILED, which is -5. With simple ARRAY 1 the one entry loads properly, and then the strict closer check meets the class name of the second entry instead of END_OF_simple, which gives MDS_NAME_MISMATCH, which is -2. A count of -1 is refused with -5 before any entry is read.

For the values I choose one number with a trailing letter and one flag that says YES. A strict stream takes only a whole-token number and only TRUE or FALSE, and it answers anything else with MDS_TYPE_MISMATCH. I also put the malformed number inside an entry, where the same fault has to come back as MDS_ELEMENT_FAILED, because the array replaces the code of a failed element with its own. Having both in the table makes that difference visible.

The third gap is the reading mode. A Reading is lenient unless it is told otherwise, and the loads that parse a record here ask for strict. If strictness were lost inside the load, some of the new cases would fail, but nothing would say what the lenient form is meant to accept. The libraries keep lenient reading for configuration files, so that form should be pinned next to the strict one and not left to chance.

My lenient example carries two faults at once: the array ends with END_OF_moves, and the weapon id reads 40x. A strict load stops at the first of them with -2, and the damage table covers each fault separately. The lenient load returns 0. I do not assert the number that 40x produces, since that belongs to the loader's number reading and not to this record. I do assert the two entries, the ammunition id 43 and the time 31, which shows that the fields after the faults still line up.

Lenient does not mean unchecked, though. The field head compares the key and the type word without asking for the mode. So time FLT 31 should still fail with MDS_TYPE_MISMATCH in a lenient load, and I add that check beside the accepted text. Without it, the test could be misread as saying that a lenient load takes anything. An intact text also has to load and save back unchanged in this mode.

With this many loads, repeating the Reading and the LoadSave call in each test becomes noise. A small helper reads a text strictly by default and returns the code, and another one gives a text with its first match replaced. The present loop uses ASSERT_NE to stop when a pattern is missing. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_NE, names the pattern in the message and returns the text whole. The test still fails, and the remaining cases still run.

The patterns need the same caution as the one the present comment explains. SEquipTransaction RECORD can match only the opening line, because the entries have SimpleData between the class prefix and the word. END_OF_simple differs in case from the END_OF_SEquipTransaction closers, so it finds the array's own closer. The pattern reload BOOL TRUE matches the reload line, since no other key in that text ends in reload.

I leave two things out on purpose. I do not assert what a transaction holds after a failed load, because the result code is what this table is about, and whether the contents are promised after a failure still has to be checked in the load itself. I also do not touch the expected text of the default record, since it already fixes the written form. The header comment has to change, because it should now say which loads are strict.

@@ -2,8 +2,9 @@
  * Pins the text form of an equipment transaction by running its LoadSave in both directions, 14 to
  * write and 13 to read. Save turns a transaction into text, and BeltReload supplies a filled one
  * for the tests that need more than defaults. That text is then read into a fresh object, or
- * damaged first to see which code the load returns. The last test covers the mask under which
- * LoadSave does nothing.
+ * damaged first to see which code the load returns. Texts are read strictly, as saved games are,
+ * except in the test that shows what a lenient load lets through. The last test covers the mask
+ * under which LoadSave does nothing.
  */
 #include "game/items/SEquipTransaction.h"
 
@@ -23,6 +24,24 @@
     // The return code is not checked here, so a write that fails shows only through the text the
     // caller compares.
     return WriteText([&](CMDSStream* s) { transaction.LoadSave(14, s, "transaction", lsmState); });
+}
+
+// Reads the text into the transaction and gives the code of LoadSave.
+int Load(SEquipTransaction& transaction, const std::string& text, bool strict = true)
+{
+    Reading in(text, strict);
+    return transaction.LoadSave(13, &in.stream, "transaction", lsmState);
+}
+
+// The text with the first match of from replaced. A pattern that is not found fails the test and
+// leaves the text whole.
+std::string Damaged(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // A belt reload that took out one magazine and dropped the old one.
@@ -36,6 +55,7 @@
     // going from location 5 to 28.
     transaction.simple[0] = {1, 2, 3, 0, 41, 5, 28};
     transaction.simple.push_back({0, 0, 1, 1, 42, 28, 5});
+    // The other three flags keep their defaults; EachFlagTravelsUnderItsOwnKey flips those too.
     transaction.reload = true;
     transaction.dontShowMessage = true;
     transaction.reloadWeaponId = 40;
@@ -88,8 +108,7 @@
     const std::string text = Save(transaction);
     SEquipTransaction back;
     back.simple.resize(4);   // replaced by the load
-    Reading in(text, true);
-    ASSERT_EQ(back.LoadSave(13, &in.stream, "transaction", lsmState), 0);
+    ASSERT_EQ(Load(back, text), 0);
     ASSERT_EQ(back.simple.size(), 2u);
     EXPECT_EQ(back.simple[0].y, 2);
     EXPECT_EQ(back.simple[0].prevX, 3);
@@ -108,6 +127,35 @@
     EXPECT_EQ(Save(back), text);
 }
 
+TEST(EquipTransactionRecords, EachFlagTravelsUnderItsOwnKey)
+{
+    struct Flag { const char* key; bool SEquipTransaction::*member; };
+    const Flag flags[] = {
+        {"quickEquip", &SEquipTransaction::quickEquip},
+        {"reload", &SEquipTransaction::reload},
+        {"unload", &SEquipTransaction::unload},
+        {"reEquipTokenUnits", &SEquipTransaction::reEquipTokenUnits},
+        {"dontShowMessage", &SEquipTransaction::dontShowMessage},
+    };
+    // One flag at a time leaves its default, so a value that is dropped or lands in another member
+    // shows in the comparison of all five.
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        SEquipTransaction transaction;
+        transaction.ResetSimple();
+        const bool value = !(transaction.*flipped.member);
+        transaction.*flipped.member = value;
+        const std::string text = Save(transaction);
+        const std::string line =
+            std::string("  ") + flipped.key + (value ? " BOOL TRUE\r\n" : " BOOL FALSE\r\n");
+        EXPECT_NE(text.find(line), std::string::npos);
+        SEquipTransaction back;
+        EXPECT_EQ(Load(back, text), 0);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(back.*flag.member, transaction.*flag.member) << flag.key;
+    }
+}
+
 TEST(EquipTransactionRecords, DamagedRecordsFailWithTheirCodes)
 {
     SEquipTransaction transaction = BeltReload();
@@ -117,23 +165,48 @@
     // record's own level keep their specific code.
     const Case cases[] = {
         {"a move with a bad key", "itemId INT 42", "itemID INT 42", MDS_ELEMENT_FAILED},
+        {"a move with a bad number", "itemId INT 42", "itemId INT 42x", MDS_ELEMENT_FAILED},
+        // Too many entries announced fail as an entry, too few at the closer of the array.
+        {"a negative count", "simple ARRAY 2", "simple ARRAY -1", MDS_ELEMENT_FAILED},
+        {"a count too high", "simple ARRAY 2", "simple ARRAY 3", MDS_ELEMENT_FAILED},
+        {"a count too low", "simple ARRAY 2", "simple ARRAY 1", MDS_NAME_MISMATCH},
+        {"a wrong array closer", "END_OF_simple\r\n", "END_OF_moves\r\n", MDS_NAME_MISMATCH},
+        {"another field name", "transaction SEquip", "movement SEquip", MDS_NAME_MISMATCH},
+        {"another class", "SEquipTransaction RECORD", "SEquipAction RECORD", MDS_NAME_MISMATCH},
+        {"no record", "SEquipTransaction RECORD", "SEquipTransaction ARRAY", MDS_TYPE_MISMATCH},
+        {"a bad number", "reloadWeaponId INT 40", "reloadWeaponId INT 40x", MDS_TYPE_MISMATCH},
+        {"a flag with another word", "reload BOOL TRUE", "reload BOOL YES", MDS_TYPE_MISMATCH},
         {"a flag that is no bool", "unload BOOL FALSE", "unload INT 0", MDS_TYPE_MISMATCH},
         {"a missing array", "simple ARRAY 2", "simple RECORD 2", MDS_NO_ARRAY},
         {"a wrong closer", "END_OF_SEquipTransaction\r\n", "END_OF_Transaction\r\n", MDS_NAME_MISMATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = text;
         // Only the first match is damaged. The closer's pattern includes its line end, since
         // "END_OF_SEquipTransaction" alone would first match the entries'
         // END_OF_SEquipTransactionSimpleData.
-        const size_t at = damaged.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        damaged.replace(at, c.from.size(), c.to);
         SEquipTransaction back;
-        Reading in(damaged, true);
-        EXPECT_EQ(back.LoadSave(13, &in.stream, "transaction", lsmState), c.result);
+        EXPECT_EQ(Load(back, Damaged(text, c.from, c.to)), c.result);
     }
+}
+
+TEST(EquipTransactionRecords, LenientLoadPassesBadNumbersAndArrayClosers)
+{
+    SEquipTransaction transaction = BeltReload();
+    const std::string text = Save(transaction);
+    SEquipTransaction whole;
+    EXPECT_EQ(Load(whole, text, false), 0);
+    EXPECT_EQ(Save(whole), text);
+    // Two faults that a strict load refuses; the fields after them are still read in step.
+    const std::string loose = Damaged(Damaged(text, "END_OF_simple\r\n", "END_OF_moves\r\n"),
+                                      "reloadWeaponId INT 40", "reloadWeaponId INT 40x");
+    SEquipTransaction back;
+    EXPECT_EQ(Load(back, loose, false), 0);
+    EXPECT_EQ(back.simple.size(), 2u);
+    EXPECT_EQ(back.reloadAmmoId, 43);
+    EXPECT_EQ(back.GetTime(), 31);
+    // The type word is compared in either mode.
+    EXPECT_EQ(Load(back, Damaged(text, "time INT 31", "time FLT 31"), false), MDS_TYPE_MISMATCH);
 }
 
 TEST(EquipTransactionRecords, TemplateMaskReadsAndWritesNothing)
